When a check in these hostile-file tests fails, it says too little to act on. The reported line lies in a shared helper, not in the test that supplied the file. A crash by signal, an uncaught exception and an odd exit code all look the same. The two sweeps, over cut lengths and over wrong bytes, never say which damaged file was being read. A failure should name the calling line, how the reading process ended and, in loops and sweeps, the case at hand. What passes, and the 100 seconds per process, must stay the same.

These tests exist to find a file that makes the reading process hang or crash. When one is found, the next thing anybody needs is that file and the way the process died. At present the checks establish that something went wrong and then discard most of what they know about it. That is the need here, and none of it concerns what counts as a pass.

The first loss is in `outcomeOf`. It receives the integer from `inChildProcess`, maps 0, 3 and minus `SIGALRM` to three of the outcomes, and folds everything else into `Outcome::crashed`. The integer itself is then gone. A result of -11 and a result of 255 become the same value, although `inChildProcess` gives a negated signal number for the first and 255 where the work threw for the second. These two point to quite different defects.

The second loss is in how the value is displayed. `Outcome` is a scoped enumeration with no printer, so GoogleTest probably shows it as a raw byte. The reader then has to count enumerators to learn what the byte means. A `PrintTo` beside the enumeration solves this, because GoogleTest finds that function by argument-dependent lookup.

The third loss is the location. `expectAnEnd`, `expectRefusal` and `expectMerge` contain the `EXPECT` macros themselves, so a failure carries the line inside the fixture class. `widthsOfCrossReferenceFields` calls `expectMerge` several times in a row, and the report does not tell those calls apart. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls remain as they are, and a `ScopedTrace` built from it puts the caller's line into the message.

I prefer that to turning the helpers into macros, which would also give the right line. Macros would lose the types and the class scope, and many of the arguments here are long string expressions. The one trap is a helper that calls another helper. `expectRefusal` and `expectMerge` now go through `expectOutcome`, so they must hand on their own `where`; otherwise the trace would point back into the fixture.

A call line is not enough inside a loop. The predictor columns, the subsection counts and the `startxref` offsets each run many values through the same call. There I set a `SCOPED_TRACE` with the current value. In `subsectionOfManyEntries` the two calls per round are already distinguished by their lines, so the count is all that is missing.

The sweeps are the worst case. `fileCutShortAnywhere` and `anyByteWrong` each run all their files in one child and check only that the result is 0. Suppose reading the file cut to 250 bytes causes a segmentation fault. Today the report compares -11 with 0, and the length is lost with the child. With the new lines the message reads "The process was ended by signal 11; the last file: cut to 250 bytes".

The child therefore has to leave word for its parent before each attempt. One process per file would make this trivial, but it would mean a fork for every byte and every wrong value, and it would replace one alarm for the whole set with one for each file. Shared memory would work too, yet it brings mapping, error handling and cleanup for a single piece of information. The test's own temporary folder is simpler: the child writes a short description to `damage.txt` before it merges, and the parent reads that file only when the check fails.

This has one small weakness. If the alarm fires while `damage.txt` itself is being written, the text may be empty. A crash inside the merge cannot cause that, because the description is closed by then. After an alarm, the named file is also only the one in progress and not necessarily the culprit, since the time counts for the whole set. That is why the message says "the last file" and makes no stronger claim.

Both sweeps share one helper, `expectAnEndOfEach`, which takes a count and a function that gives the damaged bytes and their description for an index. For the cut file the index is the length. The old loop ran while `length + 6 < bytes.size()`, so its last length is the size minus 7, and a count of `bytes.size() - 6` gives the same set. The old comment said that lengths stop 6 bytes short, which was off by one, so I word it by the 7 missing bytes.

For the wrong bytes, the index has to cover both documents in a single call. Two calls would be shorter to write, but each would get its own 100 seconds, and that would loosen the present check. So the index runs over both sizes together, times the four wrong values. If the classic file had 900 bytes, index 3606 would give position 901 and the third value, `'>'`. That is byte 1 of the packed file, described as "packed objects, byte 1 set to 62". The order stays as it was: classic before packed, and all four values at one byte before the next.

Some checks do not use the text helpers, because their files are not plain fixtures: the gigabyte object stream, the two sparse files and the three short cuts. They compare `outcomeOf` directly. They move to `expectOutcome`, which takes a path and the wanted outcome, so they get the same message as all the others. The short cuts also get a trace with their length.

Once the classification is a function of the integer alone, it can be checked without any PDF. I want a test that runs real child processes: one that returns 0, one that returns `kRefused`, one that raises `SIGALRM`, one that raises `SIGKILL` and one that throws. I use `SIGKILL` for the crash because it cannot be caught, so a sanitizer's signal handler cannot turn it into an ordinary exit code. A second test pins the wording for the alarm, a signal, an exception and a plain exit code, as well as the printed name of an outcome.

The time limit moves into one `kSeconds` constant with the same value of 100, and it now serves the single merges and both sweeps. The wanted outcome of every check I touch is the one it has now. The added cost is one tiny file per damaged file in the sweeps, next to the damaged file that is written there anyway, and I expect that to be negligible against the alarm.

@@ -4,10 +4,15 @@
 // Files that are made to exhaust or to crash whoever reads them. Each is refused or merged in the
 // end, whichever; what must not happen is told apart by how the reading process ends.
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <ostream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,35 +31,94 @@
 // These are the four ways a child process that merges one file can end.
 enum class Outcome : std::uint8_t { merged, refused, hung, crashed };
 
-/// What becomes of a process that merges the file. The time is many times what any of the files
-/// takes, also on a slow machine.
-Outcome outcomeOf(const Bench& bench, const std::string& path) {
-    constexpr unsigned kSeconds = 100;
-    constexpr int kRefused = 3;
-    // Only a refusal exits with 3, so 3 cannot be mistaken for success. When the alarm fires, the
-    // child ends by SIGALRM, and the result then reads as minus that signal's number.
-    const int result = inChildProcess([&] {
+/// GoogleTest calls this to show an outcome as a word. The words are in the order of the outcomes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    constexpr std::array kWords{"merged", "refused", "hung", "crashed"};
+    *out << kWords.at(static_cast<std::size_t>(outcome));
+}
+
+// The time of one child process. It is many times what any of the files takes, also on a slow
+// machine.
+constexpr unsigned kSeconds = 100;
+// Only a refusal exits with 3, so 3 cannot be mistaken for success.
+constexpr int kRefused = 3;
+
+/// What inChildProcess() gives for a process that merges the file.
+int resultOf(const Bench& bench, const std::string& path) {
+    return inChildProcess([&] {
         ::alarm(kSeconds);
         return bench.tryMerge({path}) ? 0 : kRefused;
     });
+}
+
+/// The outcome that such a result stands for. When the alarm fires, the child ends by SIGALRM, and
+/// the result then reads as minus that signal's number.
+Outcome outcomeOf(int result) {
     if (result == 0) return Outcome::merged;
     if (result == kRefused) return Outcome::refused;
     // Any other exit code or signal counts as a crash.
     return result == -SIGALRM ? Outcome::hung : Outcome::crashed;
 }
 
+/// How the process ended, more exactly than the outcome says it: for the message of a failure.
+std::string inWords(int result) {
+    constexpr int kThrew = 255;
+    if (result == -SIGALRM) return "was stopped after " + std::to_string(kSeconds) + " seconds";
+    if (result < 0) return "was ended by signal " + std::to_string(-result);
+    if (result == kThrew) return "threw an exception";
+    return "exited with " + std::to_string(result);
+}
+
+/// One of many damaged files, and what is wrong with it.
+struct Damaged {
+    std::string bytes;
+    std::string damage;
+};
+
 class Hostile : public ::testing::Test {
  protected:
+    // The place of the call in the test, which a failure names besides the line in here.
+    using Where = std::source_location;
+
     // Either ending passes for files where merging and refusing are both acceptable.
-    void expectAnEnd(const std::string& text) {
-        EXPECT_THAT(outcomeOf(bench_, bench_.fixture("hostile.pdf", text)),
-                    ::testing::AnyOf(Outcome::merged, Outcome::refused));
-    }
-    void expectRefusal(const std::string& text) {
-        EXPECT_EQ(outcomeOf(bench_, bench_.fixture("hostile.pdf", text)), Outcome::refused);
-    }
-    void expectMerge(const std::string& text) {
-        EXPECT_EQ(outcomeOf(bench_, bench_.fixture("hostile.pdf", text)), Outcome::merged);
+    void expectAnEnd(const std::string& text, Where where = Where::current()) {
+        const auto trace = calledAt(where);
+        const int result = resultOf(bench_, bench_.fixture("hostile.pdf", text));
+        EXPECT_THAT(outcomeOf(result), ::testing::AnyOf(Outcome::merged, Outcome::refused))
+            << "The process " << inWords(result);
+    }
+    void expectRefusal(const std::string& text, Where where = Where::current()) {
+        expectOutcome(bench_.fixture("hostile.pdf", text), Outcome::refused, where);
+    }
+    void expectMerge(const std::string& text, Where where = Where::current()) {
+        expectOutcome(bench_.fixture("hostile.pdf", text), Outcome::merged, where);
+    }
+    /// The same for a file that is already written.
+    void expectOutcome(const std::string& path, Outcome wanted, Where where = Where::current()) {
+        const auto trace = calledAt(where);
+        const int result = resultOf(bench_, path);
+        EXPECT_EQ(outcomeOf(result), wanted) << "The process " << inWords(result);
+    }
+    /// Merges or refuses `count` files, which `fileOf` gives by their index, in one child process
+    /// with one alarm for all of them.
+    void expectAnEndOfEach(std::size_t count, const std::function<Damaged(std::size_t)>& fileOf,
+                           Where where = Where::current()) {
+        const auto trace = calledAt(where);
+        const int result = inChildProcess([&] {
+            ::alarm(kSeconds);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Damaged file = fileOf(i);
+                // This outlives the child, so the message below can tell where it ended.
+                bench_.folder().write("damage.txt", file.damage);
+                static_cast<void>(bench_.tryMerge({bench_.add("damaged.pdf", file.bytes)}));
+            }
+            return 0;
+        });
+        EXPECT_EQ(result, 0) << "The process " << inWords(result)
+                             << "; the last file: " << bench_.folder().read("damage.txt");
+    }
+    [[nodiscard]] static ::testing::ScopedTrace calledAt(Where where) {
+        return {where.file_name(), static_cast<int>(where.line()), "called here"};
     }
     [[nodiscard]] const Bench& bench() const { return bench_; }
 
@@ -104,6 +168,25 @@
     return text;
 }
 
+// All checks of this file rest on these being told apart.
+TEST(HostileOutcome, followsFromHowTheProcessEnds) {
+    EXPECT_EQ(outcomeOf(inChildProcess([] { return 0; })), Outcome::merged);
+    EXPECT_EQ(outcomeOf(inChildProcess([] { return kRefused; })), Outcome::refused);
+    EXPECT_EQ(outcomeOf(inChildProcess([] { return std::raise(SIGALRM); })), Outcome::hung);
+    // Unlike other signals, SIGKILL cannot be caught by a sanitizer.
+    EXPECT_EQ(outcomeOf(inChildProcess([] { return std::raise(SIGKILL); })), Outcome::crashed);
+    EXPECT_EQ(outcomeOf(inChildProcess([]() -> int { throw std::bad_alloc(); })),
+              Outcome::crashed);
+}
+
+TEST(HostileOutcome, isPutInWords) {
+    EXPECT_EQ(inWords(-SIGALRM), "was stopped after 100 seconds");
+    EXPECT_EQ(inWords(-SIGKILL), "was ended by signal 9");
+    EXPECT_EQ(inWords(255), "threw an exception");
+    EXPECT_EQ(inWords(1), "exited with 1");
+    EXPECT_EQ(::testing::PrintToString(Outcome::hung), "hung");
+}
+
 TEST_F(Hostile, widthsOfCrossReferenceFields) {
     // The section is of no use, but the objects are all there.
     expectMerge(withXRefStream("", "/W [1 2147483647 2]"));
@@ -114,6 +197,7 @@
 TEST_F(Hostile, columnsOfAPredictor) {
     for (const std::string columns :
          {"1000000000", "2147483647", "9223372036854775807", "-1", "0"}) {
+        SCOPED_TRACE("/Columns " + columns);
         // A row holds Columns × Colors × BitsPerComponent / 8 bytes, which is 64 bytes per column.
         // At 1,000,000,000 columns that is 64 gigabytes for one row, while negative and zero
         // columns give no usable row at all.
@@ -289,7 +373,7 @@
     bytes.replace(bytes.find(std::string(body.size(), 'x')), body.size(), body);
     // Here add is used instead of fixture, taking the finished bytes as given. Inflating a
     // gigabyte must end in a refusal.
-    EXPECT_EQ(outcomeOf(bench(), bench().add("hostile.pdf", bytes)), Outcome::refused);
+    expectOutcome(bench().add("hostile.pdf", bytes), Outcome::refused);
 }
 
 TEST_F(Hostile, objectNumbersAndSizes) {
@@ -307,6 +391,7 @@
 TEST_F(Hostile, subsectionOfManyEntries) {
     for (const std::string count :
          {"1000000000000000000", "18446744073709551615", "99999999999999999999"}) {
+        SCOPED_TRACE("the number " + count);
         // In the first table the subsection starts at 0 with an enormous count. In the second it
         // starts at that enormous number with one entry.
         expectAnEnd("{{header 1.7}}\n" + std::string(kOnePage) + "{{label table}}\nxref\n0 " +
@@ -326,6 +411,7 @@
     // number, or are missing.
     for (const std::string offset : {"99999999", "-1", "-99999999", "18446744073709551615",
                                      "9223372036854775807", "0", "x", ""}) {
+        SCOPED_TRACE("startxref '" + offset + "'");
         expectAnEnd(before + offset + "\n%%EOF\n");
     }
 }
@@ -459,30 +545,24 @@
     // resize_file fills the added length with zero bytes.
     std::filesystem::resize_file(whole, kSize);
     // What follows its end is passed over, however much it is.
-    EXPECT_EQ(outcomeOf(bench(), whole), Outcome::merged);
+    expectOutcome(whole, Outcome::merged);
     const std::string empty = bench().add("empty.pdf", "");
     // A file of nothing but 3 gibibytes of zeros has no document to find, so it must be refused.
     std::filesystem::resize_file(empty, kSize);
-    EXPECT_EQ(outcomeOf(bench(), empty), Outcome::refused);
+    expectOutcome(empty, Outcome::refused);
 }
 
 TEST_F(Hostile, fileCutShortAnywhere) {
     const std::string bytes = test::fixturePDF(onePageWith());
     // All prefixes are tried in one child process, which has 100 seconds for the whole set, so a
-    // crash or hang on any cut length fails the test.
-    const int result = inChildProcess([&] {
-        ::alarm(100);
-        // Lengths stop 6 bytes short of the whole file.
-        for (std::size_t length = 0; length + 6 < bytes.size(); ++length) {
-            static_cast<void>(bench().tryMerge({bench().add("cut.pdf", bytes.substr(0, length))}));
-        }
-        return 0;
+    // crash or hang on any cut length fails the test. The longest prefix lacks 7 bytes of the file.
+    expectAnEndOfEach(bytes.size() - 6, [&](std::size_t length) {
+        return Damaged{bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes"};
     });
-    EXPECT_EQ(result, 0);
     // A file that is empty, 5 bytes long, or cut in half must be refused, not merged.
     for (const std::size_t length : {std::size_t{0}, std::size_t{5}, bytes.size() / 2}) {
-        EXPECT_EQ(outcomeOf(bench(), bench().add("cut.pdf", bytes.substr(0, length))),
-                  Outcome::refused);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectOutcome(bench().add("cut.pdf", bytes.substr(0, length)), Outcome::refused);
     }
 }
 
@@ -491,23 +571,21 @@
     // One version has plain objects, the other has objects in object streams, so both ways of
     // storing objects get damaged.
     const std::string packed = test::simplePDF(1, {.objectStreams = true});
-    const int result = inChildProcess([&] {
-        ::alarm(100);
-        for (const std::string& good : {classic, packed}) {
-            for (std::size_t at = 0; at < good.size(); ++at) {
-                // Every byte of each file is set in turn to a zero byte, a digit, a '>' and a '(',
-                // each damaged file is merged or refused, and all of it must end within the one
-                // alarm.
-                for (const char wrong : {'\0', '9', '>', '('}) {
-                    std::string bytes = good;
-                    bytes[at] = wrong;
-                    static_cast<void>(bench().tryMerge({bench().add("wrong.pdf", bytes)}));
-                }
-            }
-        }
-        return 0;
+    constexpr std::array kWrong{'\0', '9', '>', '('};
+    // Every byte of each file is set in turn to a zero byte, a digit, a '>' and a '(', each damaged
+    // file is merged or refused, and all of it must end within the one alarm. The index therefore
+    // runs through both files, the classic one first.
+    expectAnEndOfEach((classic.size() + packed.size()) * kWrong.size(), [&](std::size_t i) {
+        const char wrong = kWrong.at(i % kWrong.size());
+        const std::size_t position = i / kWrong.size();
+        const bool inClassic = position < classic.size();
+        const std::size_t at = inClassic ? position : position - classic.size();
+        std::string bytes = inClassic ? classic : packed;
+        bytes[at] = wrong;
+        return Damaged{std::move(bytes), std::string(inClassic ? "plain" : "packed") +
+                                             " objects, byte " + std::to_string(at) + " set to " +
+                                             std::to_string(static_cast<int>(wrong))};
     });
-    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
